The saved-game fuzzer can pass while the restored game is wrong. It never checks that the store took up the game the input restores to, so a store that quietly dealt a new game would still get through. It also judges only the current position, although undo, redo and restart depend on the others. The fuzzer should fail when the store starts with any other game, and when any position in a restored game is malformed, so that a loss or corruption at start is caught.

The fuzz target has two blind spots, both after restoreSavedGame has returned a game. In playOneMoveAndRestoreAgain, the input bytes go into an in-memory defaults store and a GameStore is built on top of them. One random step is played, the game is saved, and a second GameStore is compared with the first. Nothing compares the first store with the game the caller has just restored from the same bytes. The function does not even receive that game, because its only parameter is the bytes.

This matters because a GameStore built without a game either restores the saved one or deals a new one, and it doesn't report which it did. Suppose the bytes restore to a game with a moveCount of 57 and a history of 57 positions, and a fault in the store makes it ignore them and deal. Under the present lines, the store holds a fresh deal with an empty history, plays a move on it, saves it, and the second store reads that deal back. The two stores agree on state, initial state, both histories and challenge, so the input passes although the player's game is gone. With the new check, the fresh deal differs from the restored game and the target traps before any move is played.

The second blind spot is the well-formedness check in LLVMFuzzerTestOneInput. Its comment says that whatever is restored must be safe to play on, but it calls isWellFormed only on currentState. restoreSavedGame promises more: it gives back a saved game only when every position in it is well formed. Take a saved game whose current position is sound but whose history contains a position with nine columns. If the reader let it through, the present condition would be false, and encoding and restoring the game again would most likely give the same game, so the comparison would hold too. The bad position would surface only if something undid back to it. Under the new lines that history entry fails isWellFormed and the target traps at once.

For the first gap I pass the restored game into playOneMoveAndRestoreAgain and compare it with what the store holds right after construction. The comparison has to come before playRandomStep, because a move changes the state and usually the histories too. SavedGame already has an equality operator over exactly the five parts the store exposes, so a small helper that gathers those parts into a SavedGame lets one comparison cover them all. The final comparison between the two stores can use the same helper instead of spelling out the five inequalities again, so both checks always look at the same parts.

I considered adding a second list of five inequalities against the restored game, which would avoid copying the histories. That would leave two long conditions to keep in step, and the copies are probably small beside the JSON encoding and decoding each input already goes through. I also considered calling restoreSavedGame again inside the function, but the caller already holds the result, and using that one ties the store to the very game the other checks have judged.

For the second gap, a helper applies isWellFormed to the current position, the initial position and every entry of both histories. The isWon check stays on the current position alone, because that is the position that decides whether a game is over. I do not assert anything about move counts or deck numbers, since the promise I rely on speaks only of well-formed positions. An older bare position restores with empty histories, for which all_of is trivially true, so that path needs no special case.

The early return for a game won by the random step stays as it is, because such a game is rightly not restored. The new comparison runs before that return, so even those inputs now check what the store started with. The target is itself the test, so nothing else has to pin this down. What remains to be confirmed is that the existing corpus, if there is one, still runs without a trap, which should hold as long as the store takes up a restored game unchanged.

@@ -7,6 +7,7 @@
 #include "store/saved_game.hpp"
 #include "tests/store/random_moves.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,24 +17,37 @@
 
 namespace {
 
-void playOneMoveAndRestoreAgain(std::string_view bytes)
+// Undo, redo and restart put the other positions on the board, so all are judged, not just the current one.
+bool everyPositionIsWellFormed(const zelvaine::SavedGame& game)
+{
+    return zelvaine::isWellFormed(game.currentState) && zelvaine::isWellFormed(game.initialState) &&
+           std::ranges::all_of(game.history, zelvaine::isWellFormed) &&
+           std::ranges::all_of(game.redoHistory, zelvaine::isWellFormed);
+}
+
+// The parts of the store's game that are kept between runs.
+zelvaine::SavedGame gameOf(const zelvaine::GameStore& store)
+{
+    return {store.state(), store.initialState(), store.history(), store.redoHistory(), store.challenge()};
+}
+
+// `restored` is what the reader makes of `bytes`.
+void playOneMoveAndRestoreAgain(std::string_view bytes, const zelvaine::SavedGame& restored)
 {
     using namespace zelvaine;
     InMemoryDefaultsStore defaults;
     defaults.set(savedGameKey, DefaultsData(bytes.begin(), bytes.end()));
     SilentSoundCues sound;
     GameStore store(std::nullopt, defaults, sound);
+    // A store that dealt a new game instead would pass every check below.
+    if (gameOf(store) != restored) __builtin_trap();
     std::mt19937_64 random(std::hash<std::string_view>{}(bytes));
     testing::playRandomStep(store, random, [](std::uint64_t) {});
     store.persistNow();
     // Won now, it is rightly not restored; else the game as played must come back.
     if (isWon(store.state())) return;
     const GameStore again(std::nullopt, defaults, sound);
-    if (again.state() != store.state() || again.initialState() != store.initialState() ||
-        again.history() != store.history() || again.redoHistory() != store.redoHistory() ||
-        again.challenge() != store.challenge()) {
-        __builtin_trap();
-    }
+    if (gameOf(again) != gameOf(store)) __builtin_trap();
 }
 
 } // namespace
@@ -49,12 +63,12 @@
     const zelvaine::RestoredGame restored = zelvaine::restoreSavedGame(bytes);
     if (restored.game) {
         // Whatever is restored must be safe to play on and to save again.
-        if (!zelvaine::isWellFormed(restored.game->currentState) || zelvaine::isWon(restored.game->currentState)) {
+        if (!everyPositionIsWellFormed(*restored.game) || zelvaine::isWon(restored.game->currentState)) {
             __builtin_trap();
         }
         const zelvaine::RestoredGame again = zelvaine::restoreSavedGame(zelvaine::encodeSavedGame(*restored.game));
         if (again.from != zelvaine::RestoredFrom::savedGame || again.game != restored.game) __builtin_trap();
-        playOneMoveAndRestoreAgain(bytes);
+        playOneMoveAndRestoreAgain(bytes, *restored.game);
     }
     return 0;
 }
